stampForUpload copies whatever the clock and the caller hand it, although checkDocument refuses the whole document over one bad stamp. An upload can therefore succeed and never load again. What stampForUpload writes should always pass the checks on those same stamps. Calendar days outside 0 to 31 should go up as the nearest allowed count. A minute value that could not be read back should be absent, even if the document held an earlier one. A SaveTime text should be shortened to the permitted length, with refused characters turned into spaces. The verdicts of checkDocument stay as they are.

stampForUpload and checkDocument are two ends of the same path, but only one of them has limits. The upload side assigns clock.localMinutes, clock.utcMinutes, clock.localText and calendarDaysCollected to their fields without looking at them. The download side looks at each of these and answers with Verdict::DataError when one is out of bounds. Any value that the first accepts and the second refuses produces a save that goes up without complaint and is useless when it comes back.

The cost is out of proportion to the cause. These fields are bookkeeping around the save, yet a refusal rejects the gold and everything else along with them. It also shows itself at the worst time, because nothing goes wrong at the upload, and the player learns of it only when loading the copy.

The calendar count is the simplest case. With calendarDaysCollected at 40, the present code writes the number 40. On the way back, the check finds it above kMaxCalendarDays and returns the refusal "calendar days are not 0 ... 31". With the new code the document carries 31, which the check accepts. A count of -1 becomes 0 in the same way, and a count of 7 is still written as 7. The caller in DocumentApply passes a variable called days, and whether that can really leave the range still has to be checked, but the function takes any int32.

The minute stamps have a less obvious case. Clock derives UTC by subtracting the offset from local time, so a simulated clock started close to 0001-01-01 with a positive offset has a negative UTC value. Take localMinutes 30 and utcMinutes -30. Today TickTime becomes "30" and TickTimeUtc becomes "-30". minutesOf gives nullopt for the second because it is below 0, and the check then refuses the document, since each stamp that is present must be readable. The local stamp was fine but does not help.

For such a value I leave the stamp out and do not clamp it. A clamped count of days is still a sensible count, but a clamped time is an invented moment, and checkDocument would compare it with the clock as if it were real. The check already copes with a missing stamp: when there is no UTC value it measures by the local one. In the example the document then carries only TickTime "30", and a check at localMinutes 35 gets a difference of 5 and goes on.

Leaving a stamp out has to include erasing it. The document passed in is the game's own JSONSaveFile, which probably still holds the stamps of an earlier upload. If I merely skipped the assignment, an old TickTimeUtc would stay next to a new TickTime and would decide the comparison, because UTC takes precedence. So stampMinutes either sets the field or erases it, and erasing a name that is not there does no harm on a JSON object. The line above the stamps makes sure that doc is an object.

If both minute values are unusable, the document goes up without any time of saving. checkDocument enters its comparison only when at least one stamp is present, so such a document is not compared with the clock at all. That is how the check already treats a document without stamps, and I do not change it. NaN also takes this route, because every comparison with it is false and isStampMinutes therefore returns false.

SaveTime needs two corrections. The check refuses a text above kMaxSaveTimeChars, and it refuses any byte below 0x20, a quotation mark or a backslash. The clock's text probably never contains these, but DocumentClock::localText is a plain std::string and promises nothing. Because the text is only shown to the player, a shortened or slightly altered one is far better than a lost save. I replace refused bytes with spaces and do not drop them, so that a tab between date and time still separates the two.

The length limit counts bytes, since it is compared with std::string::size(), and that makes the cut delicate. A cut in the middle of a multi-byte UTF-8 character leaves an incomplete sequence, and dump() of the JSON library throws on that with its default settings. cutToBytes therefore steps back while the first byte left out is a continuation byte. The result may be a few bytes shorter than the limit, but it ends on a whole character. A localText that is invalid UTF-8 from the start is a different matter, and I do not try to repair it.

I want the limits to exist once, so that the two sides cannot drift apart again. minutesOf takes its range from isStampMinutes, the SaveTime loop asks isSaveTimeByte, and the calendar check compares the count with its own clampCalendarDays result. For the reader these are the same conditions as before. A value from 0 to kMaxMinutes passes with both ends included, the same bytes are refused, and a count differs from its clamped form exactly when it is below 0 or above kMaxCalendarDays. The refusal texts stay the same as well.

The obvious alternative is to loosen checkDocument, so that it ignores a bad stamp and accepts the rest. I decide against that because the check is deliberately strict about a text from outside, and the fault here lies with the side that writes. Another possibility is to let stampForUpload report failure. It returns void, its declaration is in the header, and the caller would need a new way to handle the error, while every one of these cases has a harmless value to fall back on.

Ordinary uploads come out the same. A normal clock gives minutes well inside the range, and they are still formatted with 15 significant digits as texts, which minutesOf requires. A short date-time text without special bytes passes through saveTimeText unaltered. Rounding to 15 digits cannot push an allowed value out of the range either, because 0 and the upper limit of about 5.27e9 are whole numbers that need far fewer digits.

Tests should stamp a document that has a gold field and feed its dump back to checkDocument, expecting Accepted. Useful inputs are day counts of -1, 0, 31 and 40, a negative and a NaN minute value for each stamp, and a document that already holds a TickTimeUtc when the new UTC value is unusable. In that last case the test should assert that the field is gone, not merely that the document loads.

For SaveTime I would pin down a text exactly at the limit, which must stay whole, one a byte longer, and one whose limit falls inside a two-byte character. A text such as 3/5/2026 "10:00" should come back with spaces where the quotation marks were. On the reading side, a hand-made document with a quotation mark in SaveTime or 32 calendar days must still be refused with DataError, which shows that only the writer has become careful and the check has not become lenient.

@@ -4,10 +4,14 @@
  * fields and last the upgrade records. The first test that fails ends the check through refuse,
  * whose result carries no document. What passes is copied field by field into a new JSON object,
  * so a field that is not handled here is dropped. The stamps that stampForUpload writes are the
- * ones checkDocument later compares with the clock in its context.
+ * ones checkDocument later compares with the clock in its context. They keep to the limits that
+ * checkDocument sets for them, as one stamp outside its limits makes the whole document unloadable:
+ * a count is moved into its range, a text is shortened and cleaned, and a time that could not be
+ * read back is left out.
  */
 #include "game/cloud/SaveDocument.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/Clock.h"
@@ -67,13 +71,19 @@
     return true;
 }
 
+// The range of a time of saving, the same for a stamp about to be written and for one read back.
+// NaN fails both comparisons and so is outside.
+bool isStampMinutes(double m) {
+    // The upper limit also keeps the cast in sameLocalDay in range: about 5.27e9 minutes are about
+    // 3.16e18 ticks of 100 ns, below the int64 maximum of about 9.22e18.
+    return m >= 0 && m <= kMaxMinutes;
+}
+
 // Minutes since 0001-01-01 as a text of the clock's form.
 std::optional<double> minutesOf(const nlohmann::json* v) {
     if (!v || !v->is_string()) return std::nullopt;
     const auto m = eng::num::parseDouble(v->get<std::string>());
-    // The upper limit also keeps the cast in sameLocalDay in range: about 5.27e9 minutes are about
-    // 3.16e18 ticks of 100 ns, below the int64 maximum of about 9.22e18.
-    if (!m || *m < 0 || *m > kMaxMinutes) return std::nullopt;
+    if (!m || !isStampMinutes(*m)) return std::nullopt;
     return m;
 }
 
@@ -97,6 +107,45 @@
     return price >= 0 && level >= 0 && level <= limit.levelMax && sub >= 1 && sub <= limit.sublevelMax;
 }
 
+// The nearest count of days a calendar can hold. A count that comes back unchanged is a valid one.
+std::int32_t clampCalendarDays(std::int32_t days) {
+    return std::clamp<std::int32_t>(days, 0, kMaxCalendarDays);
+}
+
+// The bytes "SaveTime" may hold: all but those that dump() would have to escape. The bytes of
+// a multi-byte UTF-8 character are all 0x80 or above and pass.
+bool isSaveTimeByte(unsigned char c) { return c >= 0x20 && c != '"' && c != '\\'; }
+
+// The first bytes of s, at most maxBytes of them, ending on a whole UTF-8 character: dump() throws
+// on half a character. With maxBytes 4, "abc" and a two-byte character after it give "abc".
+std::string cutToBytes(const std::string& s, std::size_t maxBytes) {
+    if (s.size() <= maxBytes) return s;
+    std::size_t end = maxBytes;
+    // s[end] is the first byte left out. While it has the form 10xxxxxx, it continues a character
+    // that began earlier, and that character has to go as a whole.
+    while (end > 0 && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80) --end;
+    return s.substr(0, end);
+}
+
+// The clock's text as "SaveTime" may hold it. A refused byte becomes a space rather than vanishing,
+// so that a tab between date and time still keeps them apart.
+std::string saveTimeText(const std::string& localText) {
+    std::string s = cutToBytes(localText, kMaxSaveTimeChars);
+    for (char& c : s)
+        if (!isSaveTimeByte(static_cast<unsigned char>(c))) c = ' ';
+    return s;
+}
+
+// Sets one time of saving, or removes it when minutesOf could not read it back. Removing matters
+// for a document stamped before: its old stamp would otherwise pass for the present one.
+void stampMinutes(nlohmann::json& doc, const char* name, double minutes) {
+    // Written as a text because minutesOf refuses a JSON number.
+    if (isStampMinutes(minutes))
+        doc[name] = eng::num::formatDouble(minutes, 15);
+    else
+        doc.erase(name);
+}
+
 CheckResult refuse(Verdict v, std::string why) { return CheckResult{v, std::move(why), std::nullopt}; }
 
 }  // namespace
@@ -105,11 +154,14 @@
     // Setting a field by name throws on a JSON array, number or text, so anything but an object is
     // replaced first.
     if (!doc.is_object()) doc = nlohmann::json::object();
-    // Both stamps are written as texts because minutesOf refuses a JSON number.
-    doc[kTickTime] = eng::num::formatDouble(clock.localMinutes, 15);
-    doc[kTickTimeUtc] = eng::num::formatDouble(clock.utcMinutes, 15);
-    doc[kSaveTime] = clock.localText;
-    doc[kCalendarDays] = calendarDaysCollected;
+    // The two times are independent: a clock near its start can have a local time and still a
+    // negative UTC time, and then the local stamp alone goes up.
+    stampMinutes(doc, kTickTime, clock.localMinutes);
+    stampMinutes(doc, kTickTimeUtc, clock.utcMinutes);
+    // These two are always written: checkDocument insists on a SaveTime, and any count of days has
+    // a nearest valid one.
+    doc[kSaveTime] = saveTimeText(clock.localText);
+    doc[kCalendarDays] = clampCalendarDays(calendarDaysCollected);
 }
 
 CheckResult checkDocument(std::string_view text, const CheckContext& ctx) {
@@ -128,7 +180,8 @@
         const auto local = tick ? minutesOf(tick) : std::nullopt;
         const auto utc = tickUtc ? minutesOf(tickUtc) : std::nullopt;
         // Each stamp that is present must be readable, even the local one when UTC decides. This
-        // also guarantees that local holds a value below whenever utc does not.
+        // also guarantees that local holds a value below whenever utc does not. stampForUpload
+        // leaves out a time that would fail here, so a document may well carry only one of the two.
         if ((tick && !local) || (tickUtc && !utc)) return refuse(Verdict::DataError, "the time of saving is no number");
         const double d = utc ? eng::num::roundHalfEven(ctx.now.utcMinutes - *utc)
                              : eng::num::roundHalfEven(ctx.now.localMinutes - *local);
@@ -140,10 +193,10 @@
     if (!saveTime) return refuse(Verdict::DataError, "no SaveTime");
     if (!saveTime->is_string() || saveTime->get_ref<const std::string&>().size() > kMaxSaveTimeChars)
         return refuse(Verdict::DataError, "SaveTime is not a short text");
-    // With these characters ruled out, dump() has nothing to escape, so saveTimeShown is the plain
+    // With the other bytes ruled out, dump() has nothing to escape, so saveTimeShown is the plain
     // text between quotation marks.
     for (unsigned char c : saveTime->get_ref<const std::string&>())
-        if (c < 0x20 || c == '"' || c == '\\') return refuse(Verdict::DataError, "SaveTime holds a control character");
+        if (!isSaveTimeByte(c)) return refuse(Verdict::DataError, "SaveTime holds a control character");
 
     CheckedDocument out;
     out.doc = nlohmann::json::object();
@@ -171,7 +224,7 @@
     if (const nlohmann::json* c = field(doc, kCalendarDays)) {
         const auto t = unquoted(*c);
         const auto days = t ? eng::num::parseInt32(*t) : std::nullopt;
-        if (!days || *days < 0 || *days > kMaxCalendarDays)
+        if (!days || *days != clampCalendarDays(*days))
             return refuse(Verdict::DataError, "calendar days are not 0 ... 31");
         out.calendarDays = *days;
         out.doc[kCalendarDays] = *days;
